The handoff tests pull the mix one frame at a time, so the switch frame always falls at the start of a pull. A mix that looks for its successor only when a pull begins would pass them, yet it would switch late in real playback. The tests should also pin down the switch frame when it falls inside a longer pull, including when the next mix is itself already due to hand over.

The handoff tests read their output through `pull_frames`, which gives `pull` a two-float buffer each time. With that helper, every frame is the first frame of some pull. The mix could therefore check `handoff_at` once per call and still appear to switch at the exact frame. `pull` accepts any number of whole frames, though, and promises to write fewer only when the mix ends on the way. An output will probably ask for many frames at once, so the interesting case is a handoff frame in the middle of a buffer.

Take the song of `ramp(12)`, which is six frames, with a handoff at frame 3, and a four-frame successor already sent. Under `pull_frames`, a mix that checks only at the start of a pull gives the first six values of the first song and then the second song, exactly like a correct mix. With one pull of 16 frames, that same faulty mix plays past frame 3 into the fourth frame of the first song, whereas a correct mix returns 7 frames: three from the first song and four from the second. One long pull separates the two behaviours, and single-frame pulls cannot.

I add a small helper, `pull_block`, that makes one call to `pull` and cuts the buffer to the frames written. Changing `pull_frames` is the wrong route, because it is the shared per-frame reference and other mixer tests probably rely on it. I also keep the existing single-frame checks, since the two ways of pulling cover different paths. Cutting the buffer to the returned count matters: the comparison then checks the length as well as the values, and the unwritten tail cannot pass for silence.

The first case checks the samples, then that the running mix holds the second song's shared block, and then both clocks. The first clock must stop at 3. The second starts at 40 and must reach 44, which shows that the frames of a single pull are split correctly between the two songs. A further pull must return nothing, because neither song has hold set. The second case chains three mixes: the first hands over at frame 1, the second is due at frame 0, and the third is already waiting for it. One pull of 8 frames must give one frame of the first song and both frames of the third, with clocks at 1, 0 and 2. The second mix must contribute no frame at all, so a switch that defers the next check to a later pull is caught.

Both successors are sent before the pull, so the result does not depend on when another thread delivers them. Exact float comparison is safe because `ramp` values pass unchanged at unit volumes and stay below the clipper's knee. The expected values follow from the contract of `pull`, so the mixer itself should need no change.

@@ -22,6 +22,14 @@
 
 std::vector<float> first_values(const std::vector<float> &v, std::size_t count) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// One single pull of up to `frames` frames, cut to what the mix wrote.
+std::vector<float> pull_block(MasterMix &mix, std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    const std::size_t written = mix.pull(out);
+    out.resize(2 * written);
+    return out;
 }
 
 TEST(Handoff, SwitchesAtTheExactFrameWithoutAGap) {
@@ -122,5 +130,31 @@
     EXPECT_EQ(pull_frames(*a.mix, 2), (std::vector<float>{0.25f, 0.25f}));
 }
 
+TEST(Handoff, SwitchesAtTheExactFrameInsideOnePull) {
+    const std::vector<float> song_a = ramp(12);
+    const std::vector<float> song_b = ramp(8, 0.5f);
+    auto a = make_rig(MixSetup().with_layers({layer(song_a)}).with_handoff(3));
+    auto b = make_rig(MixSetup().with_layers({layer(song_b)}).with_start(40));
+    ASSERT_TRUE(a.mix_tx.send(std::move(b.mix)));
+    EXPECT_EQ(pull_block(*a.mix, 16), concat(first_values(song_a, 6), song_b));
+    EXPECT_EQ(a.mix->shared(), b.shared);
+    EXPECT_EQ(a.shared->frames(), 3u);
+    EXPECT_EQ(b.shared->frames(), 44u);
+    EXPECT_TRUE(pull_block(*a.mix, 16).empty());
+}
+
+TEST(Handoff, PassesThroughAMixAlreadyDueInsideOnePull) {
+    const std::vector<float> song_c = ramp(4, 0.25f);
+    auto a = make_rig(MixSetup().with_layers({layer(ramp(4))}).with_handoff(1));
+    auto b = make_rig(MixSetup().with_layers({layer(ramp(4, 0.5f))}).with_handoff(0));
+    auto c = make_rig(MixSetup().with_layers({layer(song_c)}));
+    ASSERT_TRUE(b.mix_tx.send(std::move(c.mix)));
+    ASSERT_TRUE(a.mix_tx.send(std::move(b.mix)));
+    EXPECT_EQ(pull_block(*a.mix, 8), concat(first_values(ramp(4), 2), song_c));
+    EXPECT_EQ(a.shared->frames(), 1u);
+    EXPECT_EQ(b.shared->frames(), 0u);
+    EXPECT_EQ(c.shared->frames(), 2u);
+}
+
 } // namespace
 } // namespace tunelet::track::mixer
